When the journal server is refused because a newer program set it up, the message can show an address that nobody configured. If the URI contains percent escapes, as it does for a socket folder written with %2F, parts of them are replaced by the schema versions, so the user is sent looking for the wrong server. Every message of a reading that is not usable should give the address exactly as configured, apart from the password, and should be composed in one consistent way. The outcomes, the version reported and the rest of the wording must stay as they are.

The fault is in the message for `ServerReading::Newer`. It starts from a template with %1, %2 and %3 and fills it with three chained `arg()` calls: first `shown`, then `out.version`, then `kServerSchemaVersion`. Each call to `QString::arg()` looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the address, so anything in the address that looks like a marker takes part in the next two substitutions.

A URI can easily contain such text. `settings/serveraddress.h` allows the host to be a Unix socket folder in percent-encoded form, and `withoutPassword` leaves everything except the passwords as written. A slash is encoded as %2F, and Qt reads that as marker 2 followed by the letter F. An encoded colon, %3A, is read as marker 3 in the same way. A perfectly valid address is therefore enough to trigger the fault.

Take a URI that ends in `?host=%2Ftmp` and a server at version 4 that this program, at version 3, may not read. Today the second `arg()` call replaces both occurrences of marker 2, so the message shows `?host=4Ftmp` and then "server schema 4, this one reads 3". The version numbers are right but the address is wrong. With the new code the same input gives `?host=%2Ftmp` followed by the same words and numbers. For an address without percent escapes, both versions of the code produce the same text.

The other three messages do not have this fault, because they pass the address and the reason to a single two-argument `arg()` call, which substitutes both in one pass. They do each build the "address, colon, explanation" form separately, though, and the two blocks for a failed query are identical down to parsing the URI again for `serverReason`. The form is thus written four times, and one of the four was written in the unsafe way. I want it written once, in the safe way.

So I add two local functions. `notRead` takes the reading so far, a kind, the URI and the explanation, and joins the address and the explanation with one two-argument `arg()` call. `unanswered` handles a statement that gave no row: it parses the URI, obtains the reason from `serverReason` and passes the result to `notRead`. The newer-server text still uses chained `arg()` calls for its two numbers, but that is harmless, because the address is not in that string yet and an integer cannot introduce a marker.

The smallest fix would be to turn the two versions into strings and use one three-argument `arg()` call at that spot. It would work, but the message form would still be repeated, and the next check added here could make the same mistake again. Substituting the numbers before the address would also work, but it would depend on an order that looks arbitrary to a later reader. I prefer a function that receives the finished explanation, so that callers never handle the address as part of a template.

Some details have to survive. `notRead` takes the reading by value and changes only `kind` and `message`, so a `Newer` result still carries the version that was found, and a failure of either query still carries the default 0. The URI is still parsed for the error reason only when a query fails, and the password is still handled by `withoutPassword` and `serverReason`. The local `shown` is no longer needed, since `notRead` derives the address itself. The signature is unchanged, so History, the journal command and the web readers need no change.

A test should use a URI with an encoded socket folder against a server whose version is above `kServerSchemaVersion` and which is not stamped readable by this version. It should expect `Newer`, the version found, and a message that begins with exactly what `withoutPassword` returns for that URI. A second case with a plain host should pin the complete text, so that the wording cannot drift. For a connection that cannot be opened, the message should still have "not reached: " directly after the address and its colon.

@@ -14,36 +14,46 @@
 
 namespace journal {
 
+namespace {
+
+// `out` as not read: the address without its password, then `what`. Both go in by one arg() call,
+// so a percent escape in the address (%2F in a socket folder) is not taken for a place marker.
+ServerReading notRead(ServerReading out, ServerReading::Kind kind, const QString &uri, const QString &what)
+{
+    out.kind = kind;
+    out.message = QStringLiteral("%1: %2").arg(withoutPassword(uri), what);
+    return out;
+}
+
+// `out` as Failed, because q's last statement gave no row.
+ServerReading unanswered(const ServerReading &out, const QSqlQuery &q, const QString &uri)
+{
+    const ParsedAddress parsed = parseServerUri(uri);
+    const QString reason = serverReason(q.lastError(), parsed.address.value_or(ServerAddress{}));
+    return notRead(out, ServerReading::Failed, uri, QStringLiteral("answers no query: ") + reason);
+}
+
+} // namespace
+
 ServerReading openServerForReading(const QString &uri, const QString &connection)
 {
     ServerReading out;
-    const QString shown = withoutPassword(uri);
     OpenedServer opened = openServer(uri, connection);
     if (!opened.error.isEmpty()) {
-        out.kind = ServerReading::Failed;
-        out.message = QStringLiteral("%1: not reached: %2").arg(shown, opened.error);
-        return out;
+        return notRead(out, ServerReading::Failed, uri, QStringLiteral("not reached: ") + opened.error);
     }
     QSqlQuery q(opened.db);
     // to_regclass gives NULL for a missing table where a plain SELECT from it would be an error,
     // so a server not yet set up reads as Empty, not Failed.
     if (!q.exec(QStringLiteral("SELECT to_regclass('kelvara_schema') IS NOT NULL")) || !q.next()) {
-        const ParsedAddress parsed = parseServerUri(uri);
-        out.kind = ServerReading::Failed;
-        out.message = QStringLiteral("%1: answers no query: %2")
-                          .arg(shown, serverReason(q.lastError(), parsed.address.value_or(ServerAddress{})));
-        return out;
+        return unanswered(out, q, uri);
     }
     if (!q.value(0).toBool()) {
         out.kind = ServerReading::Empty;
         return out;
     }
     if (!q.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM kelvara_schema")) || !q.next()) {
-        const ParsedAddress parsed = parseServerUri(uri);
-        out.kind = ServerReading::Failed;
-        out.message = QStringLiteral("%1: answers no query: %2")
-                          .arg(shown, serverReason(q.lastError(), parsed.address.value_or(ServerAddress{})));
-        return out;
+        return unanswered(out, q, uri);
     }
     out.version = q.value(0).toInt();
     // A newer server stamped readable by this version holds nothing this
@@ -53,13 +63,11 @@
     // With this program at 3, a version 4 server stamped 2 is read; one stamped 4, unstamped (0)
     // or whose stamp query failed is refused.
     if (out.version > kServerSchemaVersion && !(readableBy && *readableBy > 0 && *readableBy <= kServerSchemaVersion)) {
-        out.kind = ServerReading::Newer;
-        out.message = QStringLiteral("%1: the journal there was set up by a newer Kelvara-847 (server schema %2, "
-                                     "this one reads %3)")
-                          .arg(shown)
-                          .arg(out.version)
-                          .arg(kServerSchemaVersion);
-        return out;
+        return notRead(out, ServerReading::Newer, uri,
+                       QStringLiteral("the journal there was set up by a newer Kelvara-847 (server schema %1, "
+                                      "this one reads %2)")
+                           .arg(out.version)
+                           .arg(kServerSchemaVersion));
     }
     // The tables come with the first rows a station sends.
     if (out.version == 0)
